`UserDefaults::synchronize` keeps the store locked for the whole save, so a thread that only wants to read or change a setting waits until the file has been flushed and replaced. The save at process exit does the same. Getters and setters should not have to wait for the disk. A setting changed while a save is running must stay pending, and an older save must never replace a newer one from the same store. `synchronize` should still answer true once the file holds everything set before the call, and its failure messages should stay as they are.

`synchronize` takes `mutex_` at the top and keeps it until the whole block is done. Inside that block it counts the call, checks `dirty_`, encodes the dictionary, creates the parent directory and calls `writeFileAtomically`. The only work deliberately placed outside the lock is the `logLine` call, so that a sink can call back into the store. `writeStandardStoreAtExit` has the same shape: it locks `defaults->mutex_` and then encodes and writes.

The costly part is the write. `writeFileAtomically` is called without a durability argument, and its default is the durable mode, which flushes both the file and its folder. Every getter and setter needs the same `mutex_`, so a plain `boolForKey` on one thread can be held up by a flush started on another. The settings code stores a value and can then call `synchronize`, while other threads may be reading the same standard store, so this contention is reachable in ordinary use.

The memory lock only has to protect the in-memory state. A save needs a consistent picture of `values_`, and a copy provides that. The present code already makes such a copy, because `Value(values_)` copies the dictionary before encoding it. I can therefore take the copy under `mutex_`, release the mutex, and do the encoding and the file work on the copy. The critical section shrinks to a copy of a settings dictionary, which is small work next to a flush.

Releasing the lock opens two problems that holding it used to hide. The first is a change that arrives during the write. If the save simply set `dirty_` to false when it finished, it would also clear the mark left by that later change, and the change would not be written until something else made the store dirty. The save has to know whether the store moved on after its copy was taken.

`writeCount_` already answers that question. It is incremented under `mutex_` in `store`, in the same critical section that alters `values_`, and nothing in these places ever lowers it. I record it together with the copy and clear `dirty_` only if it is still the same after the write. The counter also moves when an absent key is removed or a value is refused, so such a call during a save leaves `dirty_` set and costs one redundant write later. That errs on the safe side, and I prefer it to a separate revision field, which would need a change to the class declaration.

Take a store with `dirty_` true and `writeCount_` at 5. Thread A calls `synchronize`, and while the file is being flushed thread B calls `setInteger("level", 2)`. With the present lines B blocks in `store` until A has finished, and only then raises the count to 6 and sets `dirty_`. With the new lines A records revision 5 and releases the mutex, and B stores its value at once and moves the count to 6. When A compares 6 with 5 it leaves `dirty_` true, so the next `synchronize` writes `level`. A still answers true, because the file holds everything that was set before its call.

I considered clearing `dirty_` when the copy is taken and setting it again on failure. That is shorter, but it breaks the answer of a second caller. While the first write is still running, another `synchronize` would find `dirty_` false and return true, although the file does not hold the data yet and the write may still fail. Keeping the mark until the write has succeeded avoids that false success.

The second problem is the order of writes. Two threads that both copy the store and write it without coordination can finish in the wrong order, so that the older copy ends up on disk. Saves therefore need a lock of their own, taken before the copy and held until the file is replaced. With that lock in place a later save always copies a state at least as new as the one already written.

That lock lives in the anonymous namespace, as one mutex per path. A single process-wide mutex would also be correct, but then a slow save of one store would delay the saves of unrelated ones. The table keeps weak pointers and drops expired entries on each lookup, so it does not grow with every path ever used. It is allocated once and never destroyed, for the same reason as `StandardStore`: the exit writer and late threads must still find it. The key is the path as spelled, so two stores that name one file differently are not ordered against each other. Separate instances have no such ordering today either, so nothing gets worse there.

After waiting for the path's mutex, a save has to look at `dirty_` again. Suppose A is writing revision 5 and thread C calls `synchronize` without having changed anything. C sees `dirty_` true, waits, and then finds it cleared by A, so it returns true without a second write. If a change arrived after A's copy, or if A failed, C still finds the store dirty and makes its own attempt. The first check, made before the path's mutex is requested, keeps a `synchronize` on a clean store free of any waiting for the disk.

The order of the locks matters. The path's mutex is always taken first and `mutex_` second, and `mutex_` is held only for the short checks and the copy. The code that waits for the path's mutex has already released `mutex_`, so the two cannot form a cycle. The failure text is returned to `synchronize` and logged after both locks are gone, so a sink may still read the store or even call `synchronize` again.

`synchronize` and the exit writer now need the same sequence, and two copies of it would be easy to get subtly different. I put it in one free function that receives references to the members it needs, which leaves the class declaration alone. The real difference between the two callers is the missing directory. `synchronize` creates it, whereas the exit writer leaves it alone, so that a removed temporary directory is not brought back. That choice becomes an explicit argument. The exit writer also ignores the failure text, because nothing may be logged at that point.

The results a caller gets from a single thread remain the same. A clean store reports success without file access, an encoding failure uses `kEncodeFailedLine` with the path, and a failed directory creation or write uses `kWriteFailedLine` with the error's description. `dirty_` survives each of those failures, so the next call retries. The one visible difference is under concurrency: true now means that the file covers the changes made before the call, while later ones may still be pending.

A test should pin down the concurrent cases. Several threads can set distinct keys and call `synchronize` after their last set, and a fresh store on the same path must then hold every key. Another can keep setting keys while a second thread synchronizes in a loop, then synchronize once more and reread the file, which would catch a wrongly cleared `dirty_`. The failure path deserves a check as well: with a regular file standing where the parent directory should be, `synchronize` answers false, and after that file is removed the next call answers true and the value can be reread.

@@ -1,16 +1,20 @@
 /*
  * Provides a key-value store per file path. It is loaded from a property-list dictionary when
  * constructed, held in memory under a mutex, and written back as a binary property list. Setters
- * mark it dirty, and synchronize writes only then: it creates the parent directory and replaces
- * the file atomically. The standard store is one shared instance, created lazily or replaced by
+ * mark it dirty, and synchronize writes only then: it copies the store under the mutex, releases
+ * it, creates the parent directory and replaces the file atomically. Getters and setters therefore
+ * do not wait for the disk; saves of one path wait for each other, so that an older copy never
+ * replaces a newer one. The standard store is one shared instance, created lazily or replaced by
  * resetStandardUserDefaults. Setting it registers a single atexit writer, which saves unsaved
- * changes at exit. Counters record set/remove calls and synchronize calls.
+ * changes at exit. Counters record set/remove calls and synchronize calls; the first one also
+ * tells a save whether the store changed while its copy was being written.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -39,6 +43,29 @@
 StandardStore& standardStore() {
   static auto* const store = new StandardStore();
   return *store;
+}
+
+// One mutex per file path, held by a save from before it copies the store until the file is
+// replaced. The entries are weak, so a path costs nothing once no save uses it.
+struct WriteGates {
+  std::mutex mutex;
+  std::map<std::string, std::weak_ptr<std::mutex>> byPath;
+};
+
+// The mutex that orders the saves of a path. Paths are compared as spelled: "a.plist" and
+// "./a.plist" have different mutexes.
+std::shared_ptr<std::mutex> writeGateFor(const std::string& path) {
+  // Never destroyed, for the same reason as the standard store.
+  static auto* const gates = new WriteGates();
+  std::lock_guard lock(gates->mutex);
+  std::erase_if(gates->byPath, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& slot = gates->byPath[path];
+  std::shared_ptr<std::mutex> gate = slot.lock();
+  if (!gate) {
+    gate = std::make_shared<std::mutex>();
+    slot = gate;
+  }
+  return gate;
 }
 
 // Called with the state's mutex held, whenever a standard store is set.
@@ -111,6 +138,71 @@
   return std::move(root->mutableDictionary());
 }
 
+// The members of a store that a save works on. The mutex guards the values, the dirty flag and
+// the revision; the path never changes.
+struct StoreParts {
+  const std::string& path;
+  std::mutex& mutex;
+  const Dictionary& values;
+  bool& dirty;
+  // Grows with every change of the values (and with some calls that change nothing).
+  const std::uint64_t& revision;
+};
+
+// What a save does when the directory of the file does not exist.
+enum class MissingDirectory { Create, LeaveAlone };
+
+// Writes the pending changes of a store to its file. Answers whether the file holds every change
+// made before the call; changes made during the write stay pending. On failure the store stays
+// dirty and `failure` receives the line to log, except that it stays empty when a missing
+// directory is left alone. Nothing is logged here, because a log sink may call back into the
+// store. Called without the store's mutex.
+bool savePending(const StoreParts& store, MissingDirectory missing, std::string& failure) {
+  {
+    std::lock_guard lock(store.mutex);
+    // Nothing changed since the last successful write: no file access and no waiting for one.
+    if (!store.dirty) {
+      return true;
+    }
+  }
+  // Lock order: the path's mutex first, then the store's, which is never held during file access.
+  const std::shared_ptr<std::mutex> gate = writeGateFor(store.path);
+  std::lock_guard writing(*gate);
+  Value snapshot;
+  std::uint64_t revision = 0;
+  {
+    std::lock_guard lock(store.mutex);
+    // The save that this call waited for may have written everything already.
+    if (!store.dirty) {
+      return true;
+    }
+    snapshot = Value(store.values);
+    revision = store.revision;
+  }
+  const std::string directory = directoryOf(store.path);
+  if (missing == MissingDirectory::LeaveAlone && !isDirectory(directory)) {
+    return false;
+  }
+  const std::optional<Bytes> bytes = toBinaryPropertyList(snapshot);
+  if (!bytes) {
+    failure = kEncodeFailedLine + store.path;
+    return false;
+  }
+  FileError error;
+  if ((missing == MissingDirectory::Create && !createDirectories(directory, &error)) ||
+      !writeFileAtomically(store.path, *bytes, &error)) {
+    failure = kWriteFailedLine + error.description();
+    return false;
+  }
+  std::lock_guard lock(store.mutex);
+  // The flag is cleared only now, so a concurrent save never reports success for a write that is
+  // still running, and only when no later change needs it.
+  if (store.revision == revision) {
+    store.dirty = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
@@ -193,7 +285,8 @@
   if (!toBinaryPropertyList(Value(Dictionary{{key, value}}))) {
     {
       std::lock_guard lock(mutex_);
-      // A refused set still counts, so writeCount counts attempts, not changes.
+      // A refused set still counts, so writeCount counts attempts, not changes. During a save it
+      // leaves the store dirty, which costs one more write and loses nothing.
       ++writeCount_;
     }
     logLine(kRefusedValueLine + key);
@@ -212,7 +305,9 @@
 
 void UserDefaults::store(const std::string& key, std::optional<Value> value) {
   std::lock_guard lock(mutex_);
-  // Removing an absent key counts as a write but leaves dirty_ unchanged.
+  // Removing an absent key counts as a write but leaves dirty_ unchanged. The count is raised in
+  // the same critical section as the change, because savePending compares it to notice changes
+  // made while it writes.
   ++writeCount_;
   if (value) {
     values_.set(key, std::move(*value));
@@ -223,29 +318,17 @@
 }
 
 bool UserDefaults::synchronize() {
-  // The failure text is built under the lock but logged after it is released, so a sink calling
-  // back into this store does not block on mutex_.
+  // The failure text is logged after savePending has released its locks, so a sink may call back
+  // into this store, even into synchronize.
   std::string failure;
   {
     std::lock_guard lock(mutex_);
     ++synchronizeCount_;
-    // Nothing changed since the last successful write: no file access, and the call reports
-    // success.
-    if (!dirty_) {
-      return true;
-    }
-    const std::optional<Bytes> bytes = toBinaryPropertyList(Value(values_));
-    FileError error;
-    if (!bytes) {
-      failure = kEncodeFailedLine + path_;
-    } else if (!createDirectories(directoryOf(path_), &error) ||
-               !writeFileAtomically(path_, *bytes, &error)) {
-      failure = kWriteFailedLine + error.description();
-    } else {
-      // dirty_ stays set on any failure, so the next synchronize or the exit writer retries.
-      dirty_ = false;
-      return true;
-    }
+  }
+  // dirty_ stays set on any failure, so the next synchronize or the exit writer retries.
+  const StoreParts parts{path_, mutex_, values_, dirty_, writeCount_};
+  if (savePending(parts, MissingDirectory::Create, failure)) {
+    return true;
   }
   logLine(failure);
   return false;
@@ -275,15 +358,12 @@
   if (!defaults) {
     return;
   }
-  std::lock_guard lock(defaults->mutex_);
-  // A clean store, or one whose directory is gone, is left alone.
-  if (!defaults->dirty_ || !isDirectory(directoryOf(defaults->path_))) {
-    return;
-  }
-  if (const std::optional<Bytes> bytes = toBinaryPropertyList(Value(defaults->values_))) {
-    // dirty_ is cleared only when the write succeeds.
-    defaults->dirty_ = !writeFileAtomically(defaults->path_, *bytes);
-  }
+  // A clean store, or one whose directory is gone, is left alone. A save still running on another
+  // thread is waited for, and changes that it did not cover are written after it.
+  const StoreParts parts{defaults->path_, defaults->mutex_, defaults->values_, defaults->dirty_,
+                         defaults->writeCount_};
+  std::string unloggedFailure;
+  savePending(parts, MissingDirectory::LeaveAlone, unloggedFailure);
 }
 
 }  // namespace plexora::platform
